The chat fuzz target only counts the non-blank bytes that come back in the rows. A row with a wrong byte, swapped bytes or a blank missing between two words therefore passes as intact. The target should stop when the rows do not give back the message's own bytes in order, while still tolerating blanks that differ at the ends of a row. Otherwise wrapping faults that garble chat go unnoticed.

The final check compares two totals. expected is the number of bytes other than ' ' in the text, cut to CHAT_STRING_LENGTH - 1, and kept is the number of such bytes over all rows, after the repeated style markup is skipped. Equal totals show that as many bytes came out as went in, but not that they are the same bytes or in the same order. A wrapper that copies one byte twice and drops the next one leaves both totals equal. Blanks are left out of both totals, so one lost in the middle of a row cannot be noticed at all.

Take the text "ab cd" drawn as one row. If the row came back as "ab dd", expected and kept would both be 4 and the present check would accept it. With the new lines, next stands on 'c' when the row offers its first 'd', so the target aborts. If the row came back as "abcd", the totals would again be 4 and 4. The new lines find one blank in the text before 'c' and none in the row, and abort as well. The correct split into "ab" and "cd" still passes, because 'c' is the first non-blank byte of its row and the blank before it is not compared.

I could collect the non-blank bytes of the text and compare them in order, but that would still miss a blank lost between two words. Requiring each row to be an exact slice of the text goes too far the other way, because the wrapper may drop blanks where it breaks. Instead I walk the text with one position, next, that carries over from row to row. I compare runs of blanks only between two non-blank bytes of the same row. Blanks before a row's first such byte or after its last one may differ, and a row made only of blanks leaves next where it is.

The end needs care too. Trailing blanks may be missing from the last row, so I skip them before requiring next to reach the end of the text. This keeps the present check for lost bytes, still only when is_message is true. A row that offers more than the text holds now aborts inside the loop, since next has already reached the end. I name the cut length text_length so that it cannot be confused with the length of a row inside the loop.

What the target pins down is that a row is a part of its message, which is also how the chat list's interface describes a row's message field. I expect the wrapper to satisfy this already, since it should copy spans of the text, but a run over the existing corpus still has to confirm it. Inputs worth keeping there are several blanks between words, blanks at both ends of the text, and a bold span that crosses a break.

@@ -104,9 +104,10 @@
     const bool is_message = type == _normal_chat_message_type || type == _directed_chat_message_type ||
                             type == _motd_chat_message_type || type == _team_chat_message_type;
     if (!is_message && rows != 0) abort();
-    size_t expected = 0, kept = 0;
-    const size_t length = strnlen(text.data(), CHAT_STRING_LENGTH - 1);
-    for (size_t i = 0; i < length; ++i) expected += text[i] != ' ';
+    // The rows are followed through the text, cut as the list cuts it: `next`
+    // is the first byte that no row has given back yet.
+    const size_t text_length = strnlen(text.data(), CHAT_STRING_LENGTH - 1);
+    size_t next = 0;
     int16_t previous_style = NONE;
     for (int16_t row = 0; row < rows; ++row)
     {
@@ -125,9 +126,29 @@
             if (own[0] != '|' || own[1] != (previous_style == _font_style_bold ? 'b' : 'i')) abort();
             own += 2;
         }
-        for (const char *c = own; *c; ++c) kept += *c != ' ';
+        // The row must give back the text's next bytes in order.  Blanks may
+        // differ at the row's ends, never between two other bytes of the row.
+        bool at_row_start = true;
+        size_t row_blanks = 0;
+        for (const char *c = own; *c; ++c)
+        {
+            if (*c == ' ')
+            {
+                ++row_blanks;
+                continue;
+            }
+            size_t text_blanks = 0;
+            for (; next < text_length && text[next] == ' '; ++next) ++text_blanks;
+            if (next == text_length || text[next] != *c) abort();
+            if (!at_row_start && row_blanks != text_blanks) abort();
+            ++next;
+            row_blanks = 0;
+            at_row_start = false;
+        }
         previous_style = compute_style_at_end_of_string(line.message, -1);
     }
-    if (is_message && kept != expected) abort();
+    // Only blanks may be left over after the last row.
+    while (next < text_length && text[next] == ' ') ++next;
+    if (is_message && next != text_length) abort();
     return 0;
 }
